When workers plant or pick on a patch, plant a tree or pick fruit, the seedling, vegetable or fruit always goes to the left hand. An animation that reaches with the right hand therefore shows the thing in the wrong one.

Let the argument of a "work" animation event in these activities end in the hand to use, as in "pick right" or "seedling left". An argument without a hand must keep meaning the left. A tree seedling must leave whichever hand holds it when it is planted or destroyed. Egg taking and rock picking stay as they are.

The modes for patches, tree planting and fruit picking react to "work" marks by comparing the whole argument with a fixed word and then using the left hand. In the patch mode "seedling" calls `putToolInHand` with a literal `true`, "planted" calls `dropFromHand(chr, true)`, and the picked vegetable goes through `putInHand` with `true` as well. The tree and fruit modes follow the same pattern. The hand is thus a decision of the code, although it depends on how the animation moves.

The helpers are not the obstacle, because `dropFromHand` and `putInHand` already take a `left` flag, and `Character` keeps a separate tool for each hand. What is missing is a way for the mark to say which hand it means. The argument is the natural carrier: whoever places the mark in the animation knows which hand reaches out, and the argument already arrives in `onAnimEvent`.

I read the hand as an optional last word. A small function splits the argument at its last space and accepts the tail only if it is exactly "left" or "right". Anything else comes back whole as the action, with the left hand. For "pick right" the last space is at index 4, so the action is "pick" and `left` is false. For plain "pick" there is no space, so the action is "pick" and `left` is true, which matches the present behaviour.

Take the fruit mode as an example. Today "pick right" equals neither "pick" nor "put", so no fruit appears and only `mLastEvent` changes. With the new reading the fruit is made and put into the right hand, and "put right" takes it out of there. A plain "pick" followed by "put" still works on the left hand.

An alternative is to choose the hand from the activity type, with a table or a further name prefix. That would tie the hand to the whole activity, while one activity may well play several animations with different reaches. Separate action words such as "pick_right" would also work, but each mode would then have to compare twice as many words.

The tree mode needs more care, because it owns a single seedling entity and compares it with the tool in the left hand only. If the seedling could hang in the right hand while `destroySeedling` still looked only at the left, the figure would go on holding an entity that is destroyed a line later. So I add a helper that detaches a given entity from whichever hand holds it and leaves other tools alone. Both `destroySeedling` and the "planted" branch use it, so a seedling taken with "seedling right" also leaves the hand on a plain "planted".

Moving the seedling is the other new case. After "seedling", a later "seedling right" finds something else in the right hand, so the test against repeated marks lets it through. Attaching an entity that still hangs in the left hand would probably make Ogre throw, so the seedling is first detached from the hand that holds it. A repeated mark for the same hand is still ignored, which keeps `putInHand` from destroying the seedling it is about to attach.

For patches and fruit, each mark speaks for the hand it names. After "seedling right" on a patch, the seedling has to be dropped with "planted right", because a plain "planted" empties the left hand. I accept that: these tools are not remembered by the mode, so it has no entity to search for, and guessing could drop an unrelated tool. Picking with alternating hands can then leave a thing in each hand, which is what such an animation asks for.

`getLastEvent()` is declared to return the argument of the last "work" event, so `mLastEvent` keeps the full text and holds "pick right" after such a mark. Marks in use today are recorded exactly as before. I leave egg taking alone because its basket and egg occupy both hands together, and rock picking because its stone is carried on out of the activity, and the code that later drops it probably expects the left hand. Whether the design data passes an argument with a space through unchanged, and whether other listeners compare the same argument, still has to be checked before such marks are placed.

Tests should send "pick right" to the fruit mode and check that the right hand is filled and the left stays empty, then that "put right" empties it. The patch mode needs the same for "seedling right" and "planted right". For the tree mode, a test should move the seedling from left to right, plant it with a plain "planted", and destroy a mode whose seedling is in the right hand. An argument such as "pick up" should still do nothing, and the existing plain marks should still use the left hand.

@@ -3,8 +3,9 @@
  * and changes to the stones, plants, seedling or basket worked on. createActivityMode() picks a
  * mode by the type's name; hooks that need the figure or the activity look them up through the
  * mode's state each time and cope with a missing one. Animation events named "work" drive the
- * hands, their argument telling what happens. A hand holds one tool at a time, so putInHand()
- * destroys the old one before it attaches the new.
+ * hands, their argument telling what happens; in patch and orchard work it may end in the hand to
+ * use, as in "pick right". A hand holds one tool at a time, so putInHand() destroys the old one
+ * before it attaches the new.
  */
 #include "game/work/ActivityModes.h"
 
@@ -90,6 +91,34 @@
 void putToolInHand(Character* chr, const char* tool, bool left)
 {
     putInHand(chr, JobFactory::single().createToolEntity(tool), left, Ogre::Quaternion::IDENTITY, 1.0f);
+}
+
+/// Takes the tool out of whichever hand holds it, without destroying it; other tools stay.
+void detachFromHands(Character* chr, const Ogre::Entity* tool)
+{
+    for (const bool left : {true, false})
+    {
+        if (chr->getToolEntity(left) == tool)
+            chr->detachTool(left);
+    }
+}
+
+/// A "work" mark's argument taken apart: what happens, and in which hand.
+struct WorkMark
+{
+    std::string action;
+    bool left;
+};
+
+// The hand is an optional last word: "pick right" is "pick" with the right hand, "pick left" and
+// plain "pick" mean the left. Any other argument is the action as a whole, with the left hand.
+WorkMark readWorkMark(const std::string& argument)
+{
+    const std::size_t space = argument.rfind(' ');
+    const std::string hand = space == std::string::npos ? std::string() : argument.substr(space);
+    if (hand == " left" || hand == " right")
+        return {argument.substr(0, space), hand == " left"};
+    return {argument, true};
 }
 
 /// The orientation that shows a thing picked off the ground as it lay, from the figure's hand.
@@ -277,27 +306,28 @@
     // Tag 203 means slot 2, plant 3, so plant indices within a slot run from 0 to 99.
     const int slot = activity->getTag() / kModeTagFactor;
     const int plant = activity->getTag() % kModeTagFactor;
+    const WorkMark mark = readWorkMark(argument);
     switch (modeWorkType(activity))
     {
     case W_PLANT_PATCH:
-        if (argument == "seedling")
-            putToolInHand(chr, kSeedlingTool, true);
-        else if (argument == "planted")
+        if (mark.action == "seedling")
+            putToolInHand(chr, kSeedlingTool, mark.left);
+        else if (mark.action == "planted")
         {
             mpPatch->showSeed(slot, plant);
-            dropFromHand(chr, true);
+            dropFromHand(chr, mark.left);
         }
         break;
     case W_HARVEST_PATCH:
-        if (argument == "prepare")
+        if (mark.action == "prepare")
             mpPatch->preparePick(slot, plant);
-        else if (argument == "pick")
+        else if (mark.action == "pick")
         {
             Ogre::Quaternion lying = Ogre::Quaternion::IDENTITY;
             // The copy is asked for before pickVegetable() is called, and the pick goes through
             // even when no copy comes back.
             if (Ogre::Entity* copy = mpPatch->cloneVegetable(slot, plant, lying))
-                putInHand(chr, copy, true, asItLay(chr, lying), 1.0f);
+                putInHand(chr, copy, mark.left, asItLay(chr, lying), 1.0f);
             mpPatch->pickVegetable(slot, plant);
         }
         break;
@@ -367,9 +397,9 @@
     {
         Character* chr = modeFigure(*this);
         // Detached first, so that the figure is not left holding an entity that is destroyed
-        // below. Another tool in the hand stays.
-        if (chr && chr->getToolEntity(true) == mpSeedling)
-            chr->detachTool(true);
+        // below. Other tools in the hands stay.
+        if (chr)
+            detachFromHands(chr, mpSeedling);
         scene->destroyEntity(mpSeedling);
     }
     mpSeedling = nullptr;
@@ -395,18 +425,23 @@
     Character* chr = modeFigure(*this);
     if (!chr)
         return;
+    const WorkMark mark = readWorkMark(argument);
     // Without the last test a repeated mark would make putInHand() destroy the very seedling it is
     // about to attach.
-    if (argument == "seedling" && mpSeedling && chr->getToolEntity(true) != mpSeedling)
-        putInHand(chr, mpSeedling, true, Ogre::Quaternion::IDENTITY, kSeedlingScale);
-    else if (argument == "planted")
+    if (mark.action == "seedling" && mpSeedling && chr->getToolEntity(mark.left) != mpSeedling)
+    {
+        // The other hand may hold it: the one seedling changes hands then.
+        detachFromHands(chr, mpSeedling);
+        putInHand(chr, mpSeedling, mark.left, Ogre::Quaternion::IDENTITY, kSeedlingScale);
+    }
+    else if (mark.action == "planted")
     {
         if (mpOrchard)
             mpOrchard->plantOwnSeedling();
         // The seedling leaves the hand but is not destroyed here: mpSeedling keeps it until the
-        // next activation or the end of the mode. Another tool in the hand is left alone.
-        if (mpSeedling && chr->getToolEntity(true) == mpSeedling)
-            chr->detachTool(true);
+        // next activation or the end of the mode. Other tools in the hands are left alone.
+        if (mpSeedling)
+            detachFromHands(chr, mpSeedling);
     }
 }
 
@@ -442,12 +477,13 @@
     if (name != kModeWorkEvent)
         return;
     Character* chr = modeFigure(*this);
-    if (chr && argument == "pick")
-        putInHand(chr, makeFruit(), true, Ogre::Quaternion::IDENTITY, 1.0f);
-    else if (chr && argument == "put")
-        dropFromHand(chr, true);
-    // Recorded for any "work" event, even with an unknown argument or without a figure; events of
-    // other names leave it unchanged.
+    const WorkMark mark = readWorkMark(argument);
+    if (chr && mark.action == "pick")
+        putInHand(chr, makeFruit(), mark.left, Ogre::Quaternion::IDENTITY, 1.0f);
+    else if (chr && mark.action == "put")
+        dropFromHand(chr, mark.left);
+    // Recorded whole, with the hand if one is named, for any "work" event, even with an unknown
+    // argument or without a figure; events of other names leave it unchanged.
     mLastEvent = argument;
 }
 
